When a user saves a file and types a name without an extension, the program gets that bare name back, even though the selected filter is for a type such as "Excel (*.xls)". The saved file then doesn't match its own filter. Such a name should receive the extension of the filter selected in the save dialog. Names that already contain a dot, and cancelling, should work as before.

For a save request, `chooseFile` calls `QFileDialog::getSaveFileName` and returns whatever that yields. It passes `nullptr` for the selected filter, so it does not know which filter was active, and it sets no default suffix. Qt's own dialog uses a filter only to decide which files to list, not to complete a typed name. With "Excel (*.xls);;すべてのファイル(*.*)" and the typed name "report", the caller therefore receives a path ending in "report". A later open dialog with the Excel filter does not list that file.

The simplest idea is to append ".xls" to the returned string, but the dialog would already have asked about overwriting "report" by then, not "report.xls". An existing "report.xls" could be replaced without a question. `QFileDialog` has a default suffix for this purpose, and its widget dialog completes the name before it checks for an existing file. The static function offers no way to set that suffix, so the save branch needs a `QFileDialog` object. A native dialog may do its overwrite check on its own terms, so that still has to be checked on each desktop. The open branch can keep `getOpenFileName`, because an existing file needs no completion.

The object has to start out as the static call does. Its constructor takes the proposed name in the directory argument, which covers both a full path and a bare name. The options are passed on, and the supported schemes are limited to "file", because the caller expects a local file name. A cancelled dialog leaves `chosen` empty, so the existing check still returns `std::nullopt`.

The suffix comes from the first pattern in the last parenthesised group of the filter. Outside Windows each filter carries a trailing group that is not displayed, so "Excel (*.xls) (*.xls)" has to give "xls" just as "Excel (*.xls)" does. For "(*.xls *.xlsx)" the result is also "xls". The patterns "*.*", "*" and "*.x*" name no single extension, so they give an empty suffix and the typed name stays as it is. Before the dialog opens I use the first filter, since a native dialog may not report a selection yet. After that, `filterSelected` triggers an update. I read `selectedNameFilter()` there instead of the signal's argument, because with `HideNameFilterDetails` the argument can be the shortened display text.

With the new behaviour, "report" under the Excel filter becomes "report.xls", while "report" under "すべてのファイル(*.*)" stays "report". "report.v2" stays unchanged under either filter, because Qt adds the default suffix only when the name contains no dot. A test of the real dialog should pin down these three cases, switching the filter before accepting, and the overwrite question for an existing "report.xls". `MainWindow` reaches file dialogs through its `Prompter`, so it needs no change.

@@ -27,6 +27,15 @@
     }
     // MessageIcon::None, and any value the switch does not list, gives a box without an icon.
     return QMessageBox::NoIcon;
+}
+
+// The suffix named by the first pattern in the last group of a filter entry: "xls" for
+// "Excel (*.xls *.xlsx)". Empty when that pattern names no single suffix, as with "*.*" or "*".
+QString suffixOfFilter(const QString &entry)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\s*\*\.([^\s()*?\[\]]+)(?=[\s)])[^()]*\)\s*$)"));
+    return firstPattern.match(entry).captured(1);
 }
 
 } // namespace
@@ -82,10 +91,25 @@
 #else
     const QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
 #endif
-    const QString chosen = request.mode == FileDialogRequest::Mode::Open
-                               ? QFileDialog::getOpenFileName(parent, request.title, request.fileName, filters, nullptr, options)
-                               : QFileDialog::getSaveFileName(parent, request.title, request.fileName, filters, nullptr, options);
-    // Both dialogs return an empty name on cancel, which becomes "nothing chosen".
+    QString chosen;
+    if (request.mode == FileDialogRequest::Mode::Open) {
+        chosen = QFileDialog::getOpenFileName(parent, request.title, request.fileName, filters, nullptr, options);
+    } else {
+        // getSaveFileName cannot set a default suffix. The dialog itself has to add it, so that its
+        // question about overwriting is about the completed name.
+        QFileDialog dialog(parent, request.title, request.fileName, filters);
+        dialog.setOptions(options);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+        // The signal's argument may lack the hidden pattern group, so the dialog is asked instead.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] {
+            dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+        });
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.selectedFiles().value(0);
+    }
+    // The name is empty after a cancel in either dialog, which becomes "nothing chosen".
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
